When a proxy daemon never accepts a connection on its port, the test only learns that `ready()` is false. The daemon's output, and the configuration written for dante or tinyproxy, sit in a temporary folder that disappears with the daemon, so nothing explains the failure. A failed start should report on stderr which daemon and program failed, on which port, and what the daemon wrote; the end of a long output is enough. For dante and tinyproxy it should also show the configuration. Command-line arguments stay out, since one can be a password. `ready()` must keep its meaning, and launching must still not throw because a daemon stays silent.

`launch()` starts the process with its output going to `daemon.log` in the daemon's own folder, then tries the port up to 250 times with 20 ms between tries. If no try succeeds, the loop simply ends and `ready_` stays false. The head comment describes this as intended: a silent daemon does not throw. I keep that contract, because tests can decide for themselves what to do with `ready()`.

The weakness is that the evidence is lost. The log lives under `dir_`, a `TempDir`, which is removed when the `ProxyDaemon` goes away. A test that stops on a false `ready()` therefore destroys the only file that could say why the daemon failed. The causes are quite different: the program is not installed, the configuration is rejected, or another process took the port, without listening on it, between its selection and the bind. All of them look the same today, namely about five seconds of waiting and then false.

The right moment to save the evidence is the end of `launch()`, while the folder still exists. Throwing an exception with the log in its message would also carry the information, but it would change what callers get: a factory that returns an unready daemon today would stop returning one. Keeping the folder on disk would leave litter behind, and a developer would still have to find it. Writing to `std::cerr` leaves the result alone and puts the explanation next to the test failure.

The message needs the daemon's name, the program path, the port and the number of tries. The number 250 then appears in both the loop condition and the message, so I give it a name, `kConnectTries`, and both use it. I print only `argv.front()` and not the whole command line. Tests start microsocks with a user and a password, and echoing arguments would copy that password into test output for little gain, because the program path already shows which executable was meant.

For dante and tinyproxy the log alone is often not enough. A parser complaint usually refers to a line of a configuration that is generated and then deleted with the folder. Both factories still have `config` in hand after `daemon.launch()` returns, so they can print that file when `ready_` is false. `launch()` itself only receives the argument vector, and guessing which argument is a configuration path would be fragile. A small helper in the unnamed namespace, `report_file`, serves both the log and the configuration.

That helper must not turn a diagnostic into a new failure. The log may not exist if the process never got far enough to create it, so the helper opens the file with its own `std::ifstream` and says that it cannot be read. I do not use `read_file` here, because whether it throws for a missing file would still have to be checked. An empty file gets its own wording, since a daemon that said nothing is a useful clue. A chatty daemon could fill the console, so only the last 4096 bytes are printed, with a remark that this is the end; the final complaint is most likely there. If the text lacks a closing newline, the helper adds one so that later output starts on its own line.

Take dante on port 40123 with a configuration line it refuses, so that it writes a complaint and exits. Today every try fails, `ready_` is false and nothing is printed. With the change, `ready_` is still false, but stderr says `danted (/usr/sbin/danted) accepted no connection on 127.0.0.1:40123 in 250 tries`, followed by the daemon's output and then the configuration. In the opposite case, where microsocks accepts the third try, the loop ends with `ready_` true and `launch()` returns before any reporting, so a successful start prints nothing and takes no longer than before.

One case stays outside this. If `start_process` itself throws, the exception leaves `launch()` before the loop, exactly as it does now, and no report is written. That exception presumably carries its own message, so I see no reason to catch it here. The head comment needs adjusting as well, because it says that `ready_` just stays false, which would no longer be the whole story.

A test of this would capture `std::cerr` around a factory whose daemon cannot start, and check that `ready()` is false, that the port and the program path appear, and that no password does. The factories use fixed program paths, so forcing such a failure portably is awkward, and I would settle for checking it by hand. The existing tests need no adjustment, because neither the port, the arguments, the configuration texts nor the value of `ready_` changes.

@@ -2,11 +2,17 @@
  * Runs real proxy programs on loopback ports. Each factory picks a free port, writes a
  * configuration into the daemon's own folder where the program needs one, and calls launch(),
  * which starts the process and polls the port. A daemon that never answers does not throw here;
- * its ready_ just stays false.
+ * its ready_ stays false, and its output and configuration go to stderr, because the folder that
+ * holds them is removed together with the daemon.
  */
 #include "tests/support/proxy_daemons.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/support/loopback_peers.h"
@@ -24,16 +30,47 @@
   return true;
 }
 
+// How often launch() tries the port before it gives the daemon up.
+constexpr int kConnectTries = 250;
+
+// The most that a report shows of one file; of a longer file it shows the end.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Prints a file from the folder of a daemon that did not start to stderr. A file that is missing
+// or empty is reported as such, so that the report itself is no further failure.
+void report_file(const std::string& title, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "--- " << title << ": cannot be read ---\n";
+    return;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    std::cerr << "--- " << title << ": empty ---\n";
+    return;
+  }
+  const bool cut = text.size() > kReportedBytes;
+  if (cut) text.erase(0, text.size() - kReportedBytes);
+  std::cerr << "--- " << title << (cut ? " (only the end)" : "") << " ---\n" << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 void ProxyDaemon::launch(const std::vector<std::string>& argv) {
-  start_process(argv, dir_->path() / "daemon.log");
-  // Up to 250 tries with 20 ms between them, about 5 seconds. The loop ends at the first accepted
-  // connection.
-  for (int i = 0; i < 250 && !ready_; ++i) {
+  const std::filesystem::path log = dir_->path() / "daemon.log";
+  start_process(argv, log);
+  // With 20 ms between the tries this takes about 5 seconds at most. The loop ends at the first
+  // accepted connection.
+  for (int i = 0; i < kConnectTries && !ready_; ++i) {
     ready_ = accepts_connections(port_);
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ready_) return;
+  // Only the program is named, not its arguments: one of them can be a password.
+  std::cerr << name_ << " (" << argv.front() << ") accepted no connection on 127.0.0.1:" << port_ << " in "
+            << kConnectTries << " tries\n";
+  report_file("output", log);
 }
 
 ProxyDaemon ProxyDaemon::microsocks() {
@@ -68,6 +105,7 @@
                  "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n");
   // A pid file in the daemon's own folder keeps several instances apart.
   daemon.launch({"/usr/sbin/danted", "-f", config.string(), "-p", (daemon.dir_->path() / "danted.pid").string()});
+  if (!daemon.ready_) report_file("configuration", config);
   return daemon;
 }
 
@@ -84,6 +122,7 @@
                          "DisableViaHeader Yes\n");
   // -d keeps tinyproxy in the foreground, so the process started here remains the daemon itself.
   daemon.launch({"/usr/bin/tinyproxy", "-d", "-c", config.string()});
+  if (!daemon.ready_) report_file("configuration", config);
   return daemon;
 }
 
